On a display scaled above 100 %, the frames list draws its entries poorly. Each thumbnail is made with one pixel per logical unit and then enlarged, so it looks coarse even when the extracted frame has far more detail. The entry's 3D frame is drawn as lines, which lose half their thickness at the top and left.

Thumbnails should use the display's real pixels as far as the frame has them, and smaller frames should be enlarged smoothly. The 3D frame should lie wholly inside its entry. The thumbnail cache may use more memory at higher scales, so that scrolling stays smooth. Drawing at 100 % must stay as it is.

The thumbnail size comes straight from the layout. `lbAVIDrawItem` passes `layout.Thumbnail.Width()` and `layout.Thumbnail.Height()` to `Thumbnail`, and these are logical units. At 100 % a unit is one device pixel, so the image fits exactly. On a scaled display the painter multiplies everything by the scale, and `drawImage` has to enlarge an image that was already reduced.

Take a frame of 1500 x 700 whose thumbnail is 150 x 70. At 200 % that place covers 300 x 140 device pixels. The present code reduces the frame to 150 x 70, and each of those pixels is then shown as a 2 x 2 block. The frame has enough detail to fill the place, but the detail is thrown away before the painter sees it.

The remedy is to ask the painter how many device pixels the place covers and make the image at that size. `QPainter::deviceTransform` gives the mapping from painter units to device pixels, including the display's scale and any offset. Taking only the device's pixel ratio would give the size but not the position, and I need the position too. At a fractional scale an entry rarely starts on a whole device pixel.

At 125 % the same thumbnail covers 187.5 x 87.5 device pixels. I round that to 188 x 88, move the origin to the nearest whole device pixel, and map the result back into painter units for `drawImage`. The image then lands one pixel to one pixel. Without this step, 188 columns would be squeezed into 187.5, and one of them could be dropped or repeated.

The size must come from the scale alone, not from rounding the left, top, right and bottom edges separately. With rounded edges, a height of 87.5 would become 87 or 88 depending on the scroll position. The cached image would then stop fitting while the user scrolls and would be made again and again. Rounding only the origin by position keeps the size constant for a given scale.

An image with more pixels than the frame has gains nothing, because `StretchDraw` only repeats pixels when it enlarges. So I bound the image size by the bitmap's own width and height. A frame of 100 x 50 at 125 % has a place of 125 x 63 device pixels, but its image stays 100 x 50 and is a plain copy, as it is today. The painter does the enlarging.

That enlarging is where smoothing belongs. Without it, going from 100 to 125 columns doubles every fourth column, which shows as uneven edges. I turn on `SmoothPixmapTransform` only when the image and its place differ in size, so an image that fits exactly is copied untouched. The hint is set between `save` and `restore`, because `lbAVIDrawItem` is also called directly with a caller's painter and should not leave the hint behind.

The cache lookup needs a matching change. It returns whatever image is stored for the bitmap's address, without looking at the size. That is enough while a bitmap has one thumbnail size, but a window moved from a 100 % screen to a 200 % one would keep getting the 150 x 70 image. `Thumbnail` therefore accepts a cached image only if its size is the one asked for. Otherwise it makes a new one, and `QCache::insert` replaces the old image under the same key. Putting the size into the key would mean changing the cache's declared type, and it would keep images for a screen the window has left.

The cache limit matters as well. The limit is 8 MB, and a 150 x 70 thumbnail costs 42,000 bytes, so 199 of them fit. At 200 % a thumbnail costs 168,000 bytes and only 49 would fit. At 400 % it costs 672,000 bytes and 12 would fit. With entries 74 units high, a tall list shows more than 12 at once, so every repaint would remake thumbnails that were evicted a moment earlier.

I let the limit grow with the number of device pixels per square unit, so about the same number of entries fits at each scale: 32 MB at 200 %, again 199 full-size thumbnails. The growth stops at 16 times, which is 128 MB and is reached at 400 %. It never goes below the present 8 MB. `setMaxCost` is called only when the limit differs, and going back to a lower scale trims the cache. This happens before `Thumbnail` is called, so no image pointer is held while entries are evicted.

The 3D frame is a separate symptom of the same scaling. It is drawn with `drawLine` and a pen one unit wide, and on a scaled painter the stroke is centred on its coordinates. At 200 %, the top line of an entry starting at 0 covers one device row above the entry and one inside it, so half of it is outside. The bottom line of a 74-unit entry, at 73, is centred on device row 146 and leaves the last row, 147, bare.

The list view already avoids this for its own outline by filling strips inside its rectangle. I use the same method for the entries and share one helper, `FillEdges`, which takes a colour for the top and left and another for the bottom and right. The light strips stop one unit short, so the dark ones still own the bottom-left and top-right corners. For a 271 x 74 entry at 100 %, the light top strip covers columns 0 to 269 and the dark right strip covers column 270, which are the pixels the lines cover now. The view passes its outline colour twice, and the four strips together still cover the whole border.

At 100 % the transform has a scale of 1, so the place of a thumbnail equals the layout's rectangle, the image has the size it has today and no smoothing applies. The cache limit stays at 8 MB too. The existing tests that draw an entry into a 271 x 74 rectangle should therefore see the same pixels, provided they paint on an unscaled device, which is probably the case.

A test should paint an entry into a `QImage` with a device pixel ratio of 2, using a frame of 1500 x 700 with alternating one-pixel detail at the 300 x 140 size, and check that neighbouring device pixels inside the thumbnail differ. Painting the same entry at ratio 1 and then at ratio 2 with one delegate pins the replacement of a cached image, and `CachedThumbnails` should still be 1. A third check can read the outermost device rows and columns at ratio 2 and expect the light and dark palette colours there.

@@ -1,8 +1,11 @@
 // The frames list's model and its drawing of entries.
 #include "pages/frames/frames_list_page.h"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include "runs/frames/frame_list_layout.h"
 
@@ -10,8 +13,61 @@
 
 namespace {
 
-// About 8 MB of thumbnails at 150 x 70 x 4 bytes: several screens of entries.
+// About 8 MB of thumbnails at 150 x 70 x 4 bytes: several screens of entries. This is the limit at
+// 100 %; ThumbnailCacheLimit raises it for a scaled display, whose thumbnails have more pixels.
 constexpr int kThumbnailCacheBytes = 8 * 1024 * 1024;
+
+// The limit grows to at most this many times kThumbnailCacheBytes: 128 MB, reached at 400 %.
+constexpr int kMaxCacheGrowth = 16;
+
+// Where a thumbnail goes on a device whose pixels may be smaller than the painter's units.
+struct TThumbnailPlace {
+  QRectF Target;  // in the painter's units; starts on a whole device pixel
+  QSize Pixels;   // the device pixels Target covers
+  QSize Image;    // the size to make the image in: Pixels, but no more than the frame has
+};
+
+// `device` maps the painter's units to device pixels: at 125 % one unit is 1.25 pixels.
+TThumbnailPlace PlaceThumbnail(const QTransform& device, const TRect& rect, const TBitmap& bitmap) {
+  TThumbnailPlace place;
+  // The size follows from the scale alone. Rounding each edge instead would make it change by a
+  // pixel with the scroll position, and the cached image would no longer fit.
+  place.Pixels = QSize(std::max(1, qRound(rect.Width() * device.m11())),
+                       std::max(1, qRound(rect.Height() * device.m22())));
+  const QPoint origin = device.map(QPointF(rect.Left, rect.Top)).toPoint();
+  place.Target = device.inverted().mapRect(QRectF(QRect(origin, place.Pixels)));
+  // Pixels beyond the frame's own would only be repeated ones.
+  place.Image = place.Pixels.boundedTo(QSize(bitmap.Width(), bitmap.Height()));
+  return place;
+}
+
+// Grows with the device pixels in a square unit, so that about as many entries fit at any scale
+// up to 400 %. E.g. 32 MB at 200 %, where a thumbnail has four times the pixels.
+int ThumbnailCacheLimit(const QTransform& device) {
+  const qreal growth = std::clamp<qreal>(device.m11() * device.m22(), 1, kMaxCacheGrowth);
+  return static_cast<int>(kThumbnailCacheBytes * growth);
+}
+
+void DrawThumbnail(QPainter& painter, const TThumbnailPlace& place, const QImage& image) {
+  painter.save();
+  // An image smaller than its place is a small frame that the display's scale enlarges. Smoothing
+  // keeps single rows and columns from being doubled; an image that fits is copied as it is.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, image.size() != place.Pixels);
+  painter.drawImage(place.Target, image);
+  painter.restore();
+}
+
+// Draws 1-unit edges inside rect as filled strips. A line would be centred on its coordinates, so
+// on a scaled display half of the top and left lines would fall outside rect.
+void FillEdges(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight) {
+  const int left = rect.left(), top = rect.top(), w = rect.width(), h = rect.height();
+  // The top and left strips stop one unit short, so the other two own the bottom-left and
+  // top-right corners.
+  painter.fillRect(QRect(left, top, w - 1, 1), topLeft);
+  painter.fillRect(QRect(left, top, 1, h - 1), topLeft);
+  painter.fillRect(QRect(left, top + h - 1, w, 1), bottomRight);
+  painter.fillRect(QRect(left + w - 1, top, 1, h), bottomRight);
+}
 
 // Converts by width and height, so TRect's Right and Bottom lie one past the last pixel, as
 // QRect's left plus width does.
@@ -80,11 +136,7 @@
   if (event->type() == QEvent::Paint && frameWidth() > 0) {
     QPainter painter(this);
     const QColor outline = OutlineColor();
-    const int w = width(), h = height();
-    painter.fillRect(QRect(0, 0, w, 1), outline);
-    painter.fillRect(QRect(0, h - 1, w, 1), outline);
-    painter.fillRect(QRect(0, 0, 1, h), outline);
-    painter.fillRect(QRect(w - 1, 0, 1, h), outline);
+    FillEdges(painter, rect(), outline, outline);
   }
   return handled;
 }
@@ -110,8 +162,10 @@
 }
 
 const QImage* TFramesListDelegate::Thumbnail(const TBitmap& bitmap, int width, int height) const {
-  // The cache is keyed by the bitmap's address.
-  if (const QImage* cached = thumbnails_.object(&bitmap)) return cached;
+  // The cache is keyed by the bitmap's address. An image made for another display scale has another
+  // size; it is made again, and the insert below replaces it.
+  const QImage* cached = thumbnails_.object(&bitmap);
+  if (cached != nullptr && cached->size() == QSize(width, height)) return cached;
   // The 32-bit working bitmap's rows are QImage's RGB32 pixels on a little-endian machine:
   // blue, green, red, unused.
   TBitmap small(width, height, TPixelFormat::pf32bit);
@@ -151,19 +205,17 @@
   painter.fillRect(ToQRect(layout.TextArea), brush);
 
   // The 3D frame: highlight on the top and left, shadow on the bottom and right.
-  const int left = entryRect.Left, top = entryRect.Top, right = entryRect.Right - 1, bottom = entryRect.Bottom - 1;
-  painter.setPen(palette.color(QPalette::Light));
-  // The light lines stop one pixel short, so the dark lines own the bottom-left and top-right
-  // corners.
-  painter.drawLine(left, top, right - 1, top);
-  painter.drawLine(left, top, left, bottom - 1);
-  painter.setPen(palette.color(QPalette::Dark));
-  painter.drawLine(left, bottom, right, bottom);
-  painter.drawLine(right, top, right, bottom);
+  FillEdges(painter, rect, palette.color(QPalette::Light), palette.color(QPalette::Dark));
 
   if (bitmap != nullptr && layout.Thumbnail.Width() > 0 && layout.Thumbnail.Height() > 0) {
-    if (const QImage* image = Thumbnail(*bitmap, layout.Thumbnail.Width(), layout.Thumbnail.Height()))
-      painter.drawImage(layout.Thumbnail.Left, layout.Thumbnail.Top, *image);
+    // The layout is in the painter's units; the image is made in device pixels.
+    const QTransform device = painter.deviceTransform();
+    const TThumbnailPlace place = PlaceThumbnail(device, layout.Thumbnail, *bitmap);
+    // Set before the image is fetched, since a lower limit evicts images at once.
+    const int limit = ThumbnailCacheLimit(device);
+    if (thumbnails_.maxCost() != limit) thumbnails_.setMaxCost(limit);
+    if (const QImage* image = Thumbnail(*bitmap, place.Image.width(), place.Image.height()))
+      DrawThumbnail(painter, place, *image);
   }
 
   painter.setPen(textColor);
